The canvas drop tests judge the map by thin evidence. After an abandoned drag or an Escape in the drop menu they only count the page's children, and after undoing a drop of two files they look for just one of the two topics. A change inside an existing topic, or a leftover second topic, would go unnoticed. Please compare the map's topics, links, attachments and pictures in these places. Also follow the menu's attachment, hyperlink, picture and open entries to their results, with one undo restoring the map after the inserting ones, and cover abandoned drags and Escape over a topic too.

The checks that a drop left the map alone rest on numbers. `filePathsPreviewByFileName` keeps `f.page()->childCount()` in `before` and compares it after the drag leaves. `escapeInMenuLeavesMapUnchanged` does the same with `children`, next to the undo count. A child count says nothing about what the children hold, so anything that happens inside a topic that was already on the page passes these checks.

The undo checks have a related gap. `twoFilesAsHyperlinks` drops report.pdf and data.csv, undoes one step and then only asks whether the report.pdf topic is gone. The comment above it says that a single undo must take both away, but the check covers one of them. `plainTextBecomesTopicsAtOnce` looks for both of its topics, yet it would not notice any other remnant of the drop.

I want one description of the map that can be taken before and after an action and compared as a whole. A sorted `QStringList` with one line for each child of the page does this. A topic's line starts with its text, followed by the names of its links and attachments and the word picture if it has one. An image lying directly on the page gets a fixed line, and any other child is given by its kind number. `QCOMPARE` handles string lists, so a failing comparison of equally long lists points at the first line that differs.

Because each child gives exactly one line, equal lists imply equal child counts. Replacing the two count comparisons with a list comparison therefore loses nothing. I could add more single checks at each place instead, such as a link count here and an attachment count there, but each of them would only cover the damage somebody thought of. The shared description covers the same things everywhere at the price of one helper.

Take the two dropped files as an example. Suppose undo removed report.pdf but left data.csv behind. The present last line, `QVERIFY(!f.pageTopic(QStringLiteral("report.pdf")))`, still passes. With the comparison, the list after undo has an extra line beginning with data.csv that the list taken at the start does not have, and the test fails.

The second example is Escape over a topic. If the handler attached p.png to the centre topic without recording a step, `childCount()` would still equal `children` and `undoCount()` would still equal `undo`. In the new description the centre topic's line would end in " | attachment p.png", so it would differ from the line taken before the drop. The present Escape test only drops at `emptyPoint()`, so I give it two rows, one on the page and one on the topic.

Reading the state must not alter it. `hyperlinkSheet()` and `attachmentSheet()` create their sheets on first use, so the helper asks `hasHyperlinks()` and `hasAttachments()` first and touches a sheet only when it already has content. The lines are sorted, because the order of the page's children is not what these tests are about, and an undo step may well put an object back at another index.

The helper reads `doc->page()` rather than the fixture's `page()`. When a drop opens a second document, the view probably switches to it, and I have not checked which of the two pages the fixture's function would then return. Going through the fixture's own document avoids the question, and it lets `ctrlDropOpensDocument` verify that the map the file was dropped on stays as it was, with no step added to its undo history.

The menu itself deserves the same treatment. The two-file test chooses "Add as hyperlink" and the Escape test chooses nothing, so neither shows what the other entries do. A table fits well here: each row names the dropped files, the entry, the place and the lines that should result. The word CENTRE in a row stands for the centre topic's line before the drop, in the same way that PICTURE already stands for a path in the classification rows.

For a.txt dropped on the centre topic with "Add as attachment", the expected list is the old list with the topic's line replaced by that line plus " | attachment a.txt". For p.png with "Add as picture in page", it is the old list plus "(picture on page)", which also proves that no topic named p.png remains. In each row the undo count must grow by one, the preview must be gone, the tool must have left its insert state, and one undo must give back the list taken before the drop. I also include a picture file that is added as an attachment, since it should be attached and not shown.

"Open the file" does not fit that table, because its result is another document and not a change to the map. It gets a test of its own, which checks that exactly one document is added, that it is the file at the dropped path, and that the map underneath and its undo count are unchanged. The test needs a file that really opens. `ctrlDropOpensDocument` gets one by saving the fixture's own document, so I move that step into the fixture and use it in both tests.

Abandoned drags get a small table as well, with plain text and a picture file, each over the page and over the topic. Over the empty page I require a preview before the leave, because otherwise the test could pass without the drag having had any effect. Over a topic I do not require one, since I have not confirmed how the handler shows a drag there. After the leave, the map, the undo count, the preview and the tool state must all be as they were before.

There is one practical risk with menus. `MenuAnswer` presses Return even if the wanted entry is missing, and then the drop might not return. I therefore stay with combinations of file and place that probably already have their entries pinned down by the test of the menu's contents, apart from a.txt over the topic, and from the pair of files, where the two-file test shows that a single question covers both. Each menu row also checks that the chosen entry was really among those offered.

The expectations rely on the fixture's centre topic starting without a picture, a link or an attachment. For the picture that is an assumption, though a likely one for a fresh map. If it were wrong, the rows that drop on the topic would fail at once with both lines to compare, and nothing would be hidden. Nothing in the handler has to change for any of this, since the new checks only state what the menu entries promise.

@@ -134,6 +134,58 @@
             out << t;
         return out;
     }
+    // Ends a drag without a drop, as moving the mouse out of the view would.
+    void leave()
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(view.viewport(), &e);
+    }
+    // Saving the fixture's own document is the simplest way to get a file that can really be
+    // opened, which the ten filler bytes of file() could not provide. A failed save gives an empty
+    // path.
+    QString documentFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (!doc->saveTo(path, false, false))
+            return QString();
+        doc->setModified(false, false);
+        return path;
+    }
+    // One topic as a line: its text, then the name of each link and attachment, then "picture" when
+    // it has one. A topic with nothing else gives its text alone.
+    static QString topicState(JXMMShape* t)
+    {
+        QStringList parts;
+        parts << (t->text() ? t->text()->plainText() : QString());
+        // The sheets are created on first use, so they are asked for only where they have content:
+        // looking at the map must not change it.
+        if (t->hasHyperlinks())
+            for (int i = 0; i < t->hyperlinkSheet()->count(); ++i)
+                parts << QStringLiteral("link ") + t->hyperlinkSheet()->getAt(i)->name;
+        if (t->hasAttachments())
+            for (int i = 0; i < t->attachmentSheet()->count(); ++i)
+                parts << QStringLiteral("attachment ") + t->attachmentSheet()->getAt(i)->name;
+        if (t->lastChildPicture())
+            parts << QStringLiteral("picture");
+        return parts.join(QStringLiteral(" | "));
+    }
+    // The whole map as sorted lines, one for each child of the page, so two equal states also have
+    // equally many children. It is read through the fixture's own document, so it stays the state
+    // of that map when a drop opens another document.
+    QStringList mapState() const
+    {
+        QStringList out;
+        for (JXObject* o : doc->page()->JXObject::children()) {
+            if (JXMMShape* t = o->objToMMShape())
+                out << topicState(t);
+            else if (o->objToImage())
+                out << QStringLiteral("(picture on page)");
+            else
+                out << QStringLiteral("(kind %1)").arg(o->type());
+        }
+        out.sort();
+        return out;
+    }
     // Free topics of the page holding the text.
     JXMMShape* pageTopic(const QString& name) const
     {
@@ -163,7 +215,13 @@
     void webAddressWithHtmlBecomesHyperlink();
     void dropMenuEntries_data();
     void dropMenuEntries();
+    void leaveRestoresMap_data();
+    void leaveRestoresMap();
+    void escapeInMenuLeavesMapUnchanged_data();
     void escapeInMenuLeavesMapUnchanged();
+    void menuChoices_data();
+    void menuChoices();
+    void menuOpensDocument();
     void twoFilesAsHyperlinks();
     void ctrlDropOpensDocument_data();
     void ctrlDropOpensDocument();
@@ -190,7 +248,7 @@
 void TestCanvasDrop::filePathsPreviewByFileName()
 {
     DropFixture f;
-    const int before = f.page()->childCount();
+    const QStringList before = f.mapState();
     // Mixes file URLs with a bare path and ends in a newline. The expected three names show that
     // both forms are cut to the file name and that the trailing newline adds no empty topic.
     QScopedPointer<QMimeData> md(DropFixture::text(
@@ -203,12 +261,11 @@
     QVERIFY(f.view.m_tool->isInsertDragging());
 
     // A leave without a drop must undo what the drag set up: the preview is gone, the tool is out
-    // of its insert state and the page has as many children as before.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(f.view.viewport(), &leave);
+    // of its insert state and the map holds what it held before.
+    f.leave();
     QVERIFY(!f.view.m_dragPreview);
     QVERIFY(!f.view.m_tool->isInsertDragging());
-    QCOMPARE(f.page()->childCount(), before);
+    QCOMPARE(f.mapState(), before);
 }
 
 // PICTURE in a line stands for the path of a real PNG, which the test fills in once its temporary
@@ -267,6 +324,7 @@
 {
     DropFixture f;
     const int before = f.undoCount();
+    const QStringList state = f.mapState();
     QScopedPointer<QMimeData> md(DropFixture::text(QStringLiteral("first idea\nsecond idea")));
     // No MenuAnswer is set up, since plain text is expected to be inserted without a question. A
     // menu appearing here would hold up the test.
@@ -283,6 +341,7 @@
     QVERIFY(f.doc->actionManager()->undo(1));
     QVERIFY(!f.pageTopic(QStringLiteral("first idea")));
     QVERIFY(!f.pageTopic(QStringLiteral("second idea")));
+    QCOMPARE(f.mapState(), state);
 }
 
 void TestCanvasDrop::textOnTopicIsAppended()
@@ -374,29 +433,167 @@
     QVERIFY(!f.view.m_dragPreview);
 }
 
+// PICTURE stands for the path of a real PNG, as in the classification rows.
+void TestCanvasDrop::leaveRestoresMap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onTopic");
+    QTest::newRow("plain text on page") << "first idea\nsecond idea" << false;
+    QTest::newRow("plain text on topic") << " and more" << true;
+    QTest::newRow("picture file on page") << "file://PICTURE" << false;
+    QTest::newRow("picture file on topic") << "file://PICTURE" << true;
+}
+
+void TestCanvasDrop::leaveRestoresMap()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onTopic);
+    DropFixture f;
+    const QStringList before = f.mapState();
+    const int undo = f.undoCount();
+    const QString png = f.picture(QStringLiteral("p.png"), 30, 20);
+    QVERIFY(!png.isEmpty());
+    text.replace(QStringLiteral("PICTURE"), png);
+    QScopedPointer<QMimeData> md(DropFixture::text(text));
+    f.enter(md.data(), onTopic ? f.topicPoint() : f.emptyPoint());
+    // Shows that the drag had an effect to take back. How a drag over a topic is shown is left
+    // open here.
+    if (!onTopic)
+        QVERIFY(f.view.m_dragPreview);
+    f.leave();
+    QVERIFY(!f.view.m_dragPreview);
+    QVERIFY(!f.view.m_tool->isInsertDragging());
+    QCOMPARE(f.mapState(), before);
+    QCOMPARE(f.undoCount(), undo);
+}
+
+void TestCanvasDrop::escapeInMenuLeavesMapUnchanged_data()
+{
+    QTest::addColumn<bool>("onTopic");
+    QTest::newRow("on page") << false;
+    QTest::newRow("on topic") << true;
+}
+
 void TestCanvasDrop::escapeInMenuLeavesMapUnchanged()
 {
-    DropFixture f;
-    const int children = f.page()->childCount();
+    QFETCH(bool, onTopic);
+    DropFixture f;
+    const QStringList state = f.mapState();
     const int undo = f.undoCount();
     const QString path = f.picture(QStringLiteral("p.png"), 30, 20);
     QScopedPointer<QMimeData> md(DropFixture::text(QStringLiteral("file://") + path));
     // Braces are needed: with round brackets the compiler would read the line as the declaration
     // of a function. The empty choice makes MenuAnswer press Escape.
     MenuAnswer answer{QString()};
-    f.drop(md.data(), f.emptyPoint());
+    f.drop(md.data(), onTopic ? f.topicPoint() : f.emptyPoint());
     // Proves that the menu did come up. Without this, the checks below would also pass if the drop
     // had been ignored altogether.
     QVERIFY(!answer.entries.isEmpty());
-    QCOMPARE(f.page()->childCount(), children);
+    QCOMPARE(f.mapState(), state);
     QCOMPARE(f.undoCount(), undo);
     QVERIFY(!f.view.m_dragPreview);
     QVERIFY(!f.view.m_tool->isInsertDragging());
 }
 
+// The results are lines of DropFixture::mapState(). CENTRE stands for the line of the centre topic
+// before the drop, so a row on the topic states only what is added to it.
+void TestCanvasDrop::menuChoices_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("onTopic");
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("attachment on page")
+        << QStringList{"a.txt"} << "Add as attachment" << false << QStringList{"a.txt | attachment a.txt"};
+    QTest::newRow("attachment on topic")
+        << QStringList{"a.txt"} << "Add as attachment" << true << QStringList{"CENTRE | attachment a.txt"};
+    // The picture is attached as a file and not shown.
+    QTest::newRow("picture file as attachment")
+        << QStringList{"p.png"} << "Add as attachment" << true << QStringList{"CENTRE | attachment p.png"};
+    // One question for both files, and a topic for each.
+    QTest::newRow("two attachments on page")
+        << QStringList{"report.pdf", "data.csv"} << "Add as attachment" << false
+        << QStringList{"report.pdf | attachment report.pdf", "data.csv | attachment data.csv"};
+    QTest::newRow("hyperlink on topic")
+        << QStringList{"a.txt"} << "Add as hyperlink" << true << QStringList{"CENTRE | link a.txt"};
+    QTest::newRow("picture on page")
+        << QStringList{"p.png"} << "Add as picture" << false << QStringList{"p.png | picture"};
+    QTest::newRow("picture on topic")
+        << QStringList{"p.png"} << "Add as picture" << true << QStringList{"CENTRE | picture"};
+    // No topic around it: the image is a child of the page itself.
+    QTest::newRow("picture in page")
+        << QStringList{"p.png"} << "Add as picture in page" << false << QStringList{"(picture on page)"};
+}
+
+void TestCanvasDrop::menuChoices()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, choice);
+    QFETCH(bool, onTopic);
+    QFETCH(QStringList, results);
+    DropFixture f;
+    const QStringList before = f.mapState();
+    const int undo = f.undoCount();
+
+    // The expected state covers the whole map: the lines that the drop does not concern must be
+    // there unchanged, and nothing may come on top of the results.
+    const QString centre = DropFixture::topicState(f.root());
+    QStringList expected = before;
+    if (onTopic)
+        QVERIFY(expected.removeOne(centre));
+    for (const QString& line : results)
+        expected << QString(line).replace(QStringLiteral("CENTRE"), centre);
+    expected.sort();
+
+    QStringList lines;
+    for (const QString& name : files) {
+        // Small enough to go in without the compression question.
+        const QString path = name.endsWith(QLatin1String(".png")) ? f.picture(name, 40, 30) : f.file(name);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        lines << QStringLiteral("file://") + path;
+    }
+    QScopedPointer<QMimeData> md(DropFixture::text(lines.join('\n')));
+    MenuAnswer answer(choice);
+    f.drop(md.data(), onTopic ? f.topicPoint() : f.emptyPoint());
+    QVERIFY(answer.entries.contains(choice));
+    QCOMPARE(f.mapState(), expected);
+    QVERIFY(!f.view.m_dragPreview);
+    QVERIFY(!f.view.m_tool->isInsertDragging());
+    QCOMPARE(f.undoCount(), undo + 1);
+    QVERIFY(f.doc->actionManager()->undo(1));
+    QCOMPARE(f.mapState(), before);
+}
+
+void TestCanvasDrop::menuOpensDocument()
+{
+    DropFixture f;
+    const QString path = f.documentFile(QStringLiteral("Other.rmfx"));
+    QVERIFY(!path.isEmpty());
+    const QStringList state = f.mapState();
+    const int undo = f.undoCount();
+    const int open = JXView::s_documents.size();
+    QScopedPointer<QMimeData> md(DropFixture::text(QStringLiteral("file://") + path));
+    ModalResponder responder;   // nothing queued: a message box would be recorded as unanswered
+    MenuAnswer answer(QStringLiteral("Open the file"));
+    f.drop(md.data(), f.emptyPoint());
+    QVERIFY(responder.waitDone());
+    QVERIFY(responder.unanswered().isEmpty());
+    QVERIFY(answer.entries.contains(QStringLiteral("Open the file")));
+    QCOMPARE(JXView::s_documents.size(), open + 1);
+    QVERIFY(f.view.isDocumentOpened(path) >= 0);
+    // The file is opened beside the map it was dropped on and leaves nothing in it.
+    QCOMPARE(f.mapState(), state);
+    QCOMPARE(f.undoCount(), undo);
+    QVERIFY(!f.view.m_dragPreview);
+    for (JXDocument* d : JXView::s_documents)
+        d->setModified(false, false);
+}
+
 void TestCanvasDrop::twoFilesAsHyperlinks()
 {
     DropFixture f;
+    const QStringList state = f.mapState();
     const QString a = f.file(QStringLiteral("report.pdf")), b = f.file(QStringLiteral("data.csv"));
     const int undo = f.undoCount();
     QScopedPointer<QMimeData> md(DropFixture::text(QStringLiteral("file://%1\nfile://%2").arg(a, b)));
@@ -415,6 +612,7 @@
     QCOMPARE(f.undoCount(), undo + 1);
     QVERIFY(f.doc->actionManager()->undo(1));
     QVERIFY(!f.pageTopic(QStringLiteral("report.pdf")));
+    QCOMPARE(f.mapState(), state);
 }
 
 void TestCanvasDrop::ctrlDropOpensDocument_data()
@@ -434,11 +632,10 @@
     QFETCH(QString, drawing);
     QFETCH(QStringList, told);
     DropFixture f;
-    const QString path = f.dir.filePath(QStringLiteral("Other.rmfx"));
-    // Saving the fixture's own document is the simplest way to get a file that can really be
-    // opened, which the ten filler bytes of file() could not provide.
-    QVERIFY(f.doc->saveTo(path, false, false));
-    f.doc->setModified(false, false);
+    const QString path = f.documentFile(QStringLiteral("Other.rmfx"));
+    QVERIFY(!path.isEmpty());
+    const QStringList state = f.mapState();
+    const int undo = f.undoCount();
     // The list of documents is static and may hold more than this test's own, so the check below
     // compares with the count taken here.
     const int open = JXView::s_documents.size();
@@ -457,6 +654,9 @@
     // must not stop the other from opening.
     QCOMPARE(JXView::s_documents.size(), open + 1);
     QVERIFY(f.view.isDocumentOpened(path) >= 0);
+    // The map under the drop is not part of the opening.
+    QCOMPARE(f.mapState(), state);
+    QCOMPARE(f.undoCount(), undo);
     QVERIFY(!f.view.m_dragPreview);
     for (JXDocument* d : JXView::s_documents)
         d->setModified(false, false);
